The axis of a rotate operation should count only as a direction, but its length and sense leak into the result. A non-zero axis with extremely small or large components gives no rotation or a collapsed matrix. Between two samples, the longer axis pulls the result towards itself, opposite axes make the rotation jump halfway, and a zero-axis sample still contributes its angle. Extreme axes should rotate normally. In-between rotations should ignore axis length, take the shorter turn between opposed axes, and treat a zero axis as no rotation. Spins about one unchanged axis must keep their whole turns.

A rotate operation carries four values per sample: an angle in degrees and then an axis. The documented contract is that the rotation is right-handed and that a zero axis gives the identity. An axis is therefore a direction, and its length should have no effect. The present code honours that only for a single sample with an axis of moderate length.

The first weakness is in rotation. It computes length as the square root of x * x + y * y + z * z and returns the identity when that length is 0.0. The squares leave the range of a double long before the components do. For the axis (1e-200, 0, 0) the square underflows to zero, so a 90 degree rotation silently becomes the identity, although the axis is not zero.

The other end is worse. For 90 degrees about (1e200, 0, 0) the square overflows to infinity, so length is infinite and every component divided by it becomes 0. The matrix then has only c left on its upper diagonal, and c is about 6e-17 for 90 degrees. That is not a rotation at all, because it flattens whatever it is applied to into a point.

The second weakness is in valuesAt. Between two samples it interpolates all the values of an operation one by one, whatever its kind. That suits a translate or a scale, whose components are independent quantities. The four values of a rotate are not independent: the same rotation can be written with the axis scaled, or with both the angle and the axis negated, and component-wise interpolation gives a different in-between for each spelling.

Opposite axes show it most clearly. Take 90 degrees about (0, 0, 1) at time 0 and 90 degrees about (0, 0, -1) at time 1. At time 0.25 the interpolated values are 90 and (0, 0, 0.5), which is still the full first rotation. At 0.5 the axis is zero and the result is the identity, and at 0.75 it is the full second rotation. The object stands still, snaps and stands still again, where a steady turn from +90 to -90 degrees is meant.

Length matters in the same way. With 90 degrees about (1, 0, 0) and 90 degrees about (0, 10, 0), the midpoint axis is (0.5, 5, 0), which lies within about 6 degrees of the y axis. If the second axis were (0, 1, 0), the midpoint would be the diagonal between x and y. Both inputs describe the same two rotations, so they should give the same in-between.

A zero axis has a related problem. A sample of 90 degrees about (0, 0, 0) is the identity when it is read alone. Interpolated towards 90 degrees about (0, 0, 1), however, it gives 90 degrees about a short z axis at any time after the first sample, so the full rotation appears at once. The angle of a sample without a direction means nothing and should not take part.

In-between times are not a rare case for this model. worldSampleTimes returns the union of the sample times of every operation in a chain, and worldAt is evaluated at those times. A rotate sampled at 0 and 1 is therefore interpolated as soon as another operation in the chain has a sample at 0.5.

One alternative is to convert both samples to quaternions and interpolate those. I reject it because a quaternion cannot represent whole turns: a wheel going from 0 to 720 degrees about one axis would stand still. It would also change in-betweens that are sound today. I prefer to keep linear interpolation of angle and axis, and first to express both rotations about axes that can be compared.

Normalisation moves into a helper, normalizeAxis, which both the matrix and the interpolation use. It returns false for an axis that is exactly zero. When the largest component lies below 1e-100 or above 1e100, it divides by that component before squaring. Within those limits it performs the same square root and divisions as today, so ordinary axes do not pick up a different rounding. The zero test compares each component with 0.0, so an axis containing a NaN is not mistaken for a zero axis and still produces NaNs.

interpolateRotation handles the pair of samples. If the two axes are equal, the angles are interpolated exactly as given, which keeps whole turns. Otherwise both axes are normalised, and if one of them is zero, that sample becomes 0 degrees about the other axis. If the axes point away from each other, which a negative dot product shows, the second axis is negated and its angle is negated with it. That leaves the second rotation unchanged.

Negating the angle alone is not enough. Going from 170 degrees about z to 170 degrees about -z, it would sweep from 170 down to -170 through zero, while the two orientations are only 20 degrees apart. I therefore reduce the difference with std::remainder over 360, which makes the second angle 190 and the midpoint 180 degrees about z. The cost is that whole turns between opposed axes are dropped. I accept that, because such a pair does not say which way the extra turns should go.

Under the new rules the first example gives 45, 0 and -45 degrees about z at times 0.25, 0.5 and 0.75. The pair about (1, 0, 0) and (0, 10, 0) has the diagonal axis at its midpoint. Once the axes no longer oppose each other, the interpolated unit axes cannot cancel, so the zero-axis case cannot appear partway between two real rotations. At a sample time, and outside the sampled range, valuesAt still returns the stored sample before any of this runs.

Tests should pin the matrices at quarter, half and three-quarter time for opposite axes, the 170 degree pair at its midpoint, and axes of unequal length against their unit equivalents. They should also cover a zero-axis sample on either side, a 0 to 720 degree spin about one axis, and single samples about axes of 1e-200 and 1e200 compared with the unit axis. The comment on valuesAt has to change as well, since it promises plain linear interpolation for every operation. The remaining change is the call in matrixOf, which passes the axis as a vector.

@@ -11,6 +11,14 @@
 namespace XformModel {
 
 namespace {
+
+/// A full turn in degrees: angles that differ by whole turns give the same rotation.
+constexpr double kFullTurn = 360.0;
+
+/// An axis whose largest component lies outside these bounds is scaled before its length is taken:
+/// the squares of its components could underflow to zero or overflow to infinity.
+constexpr double kShortAxis = 1e-100;
+constexpr double kLongAxis = 1e100;
 
 /// Reads the samples of `attr`, of kind A as the host already said, taking it over: a copy would count
 /// a reference up and down again.
@@ -90,14 +98,31 @@
     }
 }
 
-Imath::M44d rotation(double degrees, double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0) {
+/// Scales `axis` to length 1. False, with `axis` left as it is, for a zero axis, which has no
+/// direction.
+bool normalizeAxis(Imath::V3d& axis) {
+    // Component by component, so that an axis with a NaN does not pass for a zero one.
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) {
+        return false;
+    }
+    const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest < kShortAxis || largest > kLongAxis) {
+        axis /= largest;
+    }
+    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    axis /= length;
+    return true;
+}
+
+/// The matrix of the rotation by `degrees` about `axis`, whose length does not matter; a zero axis
+/// gives the identity.
+Imath::M44d rotation(double degrees, Imath::V3d axis) {
+    if (!normalizeAxis(axis)) {
         return Imath::M44d();
     }
-    x /= length;
-    y /= length;
-    z /= length;
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
     const double radians = degrees * M_PI / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -110,6 +135,41 @@
                        0.0, 0.0, 0.0, 1.0);
 }
 
+/// Writes into `out` the rotation (angle in degrees, then the axis) at weight `w` between the
+/// rotations `a` and `b` of two neighbouring samples. One rotation can be written in many ways: with
+/// an axis of any length, or with angle and axis both negated. So both are first expressed about
+/// axes of length 1 that do not point away from each other; then angle and axis are interpolated
+/// linearly.
+void interpolateRotation(const double* a, const double* b, double w, double* out) {
+    double fromDegrees = a[0];
+    double toDegrees = b[0];
+    Imath::V3d from(a[1], a[2], a[3]);
+    Imath::V3d to(b[1], b[2], b[3]);
+    // About one unchanged axis the values are comparable as they are.
+    if (from != to) {
+        const bool fromHasAxis = normalizeAxis(from);
+        const bool toHasAxis = normalizeAxis(to);
+        if (!fromHasAxis) {
+            // A zero axis is no rotation, whatever its angle: 0 degrees about the other axis.
+            from = to;
+            fromDegrees = 0.0;
+        } else if (!toHasAxis) {
+            to = from;
+            toDegrees = 0.0;
+        } else if (from.dot(to) < 0.0) {
+            // The same rotation about the reversed axis, its angle moved by whole turns to the one
+            // nearest to the other sample's: 170 degrees about z and about -z are 20 degrees apart.
+            to = -to;
+            toDegrees = fromDegrees + std::remainder(-toDegrees - fromDegrees, kFullTurn);
+        }
+    }
+    const Imath::V3d axis = from + (to - from) * w;
+    out[0] = fromDegrees + (toDegrees - fromDegrees) * w;
+    out[1] = axis.x;
+    out[2] = axis.y;
+    out[3] = axis.z;
+}
+
 } // namespace
 
 Operations flatten(const Qn::Attribute& xform) {
@@ -126,8 +186,9 @@
 namespace {
 
 /// The values of an operation at `time` (`operation.count` of them): the sample itself at or outside
-/// the sampled range or at a sample time, otherwise the linear interpolation between the bracketing
-/// samples, written into `scratch`.
+/// the sampled range or at a sample time, otherwise the interpolation between the bracketing samples,
+/// written into `scratch`: linear in each value, except that the angle and the axis of a rotate are
+/// interpolated together, as interpolateRotation does.
 const double* valuesAt(const Operation& operation, float time, double* scratch) {
     const auto& times = operation.times;
     // A NaN time has no bracket: like attribute interpolation, it takes the first sample.
@@ -147,6 +208,10 @@
         (static_cast<double>(time) - times[left]) / (static_cast<double>(times[right]) - times[left]);
     const double* a = operation.sample(left);
     const double* b = operation.sample(right);
+    if (operation.kind == Operation::Kind::Rotate) {
+        interpolateRotation(a, b, w, scratch);
+        return scratch;
+    }
     for (size_t i = 0; i < operation.count; ++i) {
         scratch[i] = a[i] + (b[i] - a[i]) * w;
     }
@@ -184,7 +249,7 @@
         m.setTranslation(Imath::V3d(v[0], v[1], v[2]));
         break;
     case Operation::Kind::Rotate:
-        m = rotation(v[0], v[1], v[2], v[3]);
+        m = rotation(v[0], Imath::V3d(v[1], v[2], v[3]));
         break;
     case Operation::Kind::Scale:
         m.setScale(Imath::V3d(v[0], v[1], v[2]));
